When a lock or a flush fails inside one of the threads of WritersUnderTheTagLockLoseNoUpdate, the thread counts the failure and still goes on to unlock. That is misuse which stops the process, so the failure is never reported. An assertion that fails while the BLOB is being set up or opened leaves objects open when the sub-tree and the space are destroyed. We want such failures to show up as ordinary test failures with their error text, with the remaining threads able to finish and teardown staying clean. What the test checks must stay as strict as it is.

The threads in this test treat an error as something to count and then ignore. A writer increments failures when bp_blob_lock returns an error, but it still adds reference counts, flushes and calls bp_blob_unlock. A reader does the same around its count check. The counter is only looked at after every thread is joined, so a failure is only reported if the process lives that long.

It probably does not live that long. The BLOB object's contract says that a lock whose reload fails releases the tag lock and returns the error, so the unlock that follows is a wrong lock protocol, which stops the process. A failed flush is no better: the unsaved mark is cleared only once a change is durable, and bp_blob_unlock refuses a BLOB that still carries it. In both cases the test dies in a secondary assertion, and the first error text is already gone, because take_error's result is only tested with empty().

For a failed lock, the remedy is that the thread ends there. It holds nothing, so the other threads are not affected. I use ASSERT_EQ inside the lambda, which returns from the lambda and prints the error text together with the round. The lambdas return void, so the fatal assertions are valid in them, and googletest's assertions are thread-safe on pthreads platforms, which this code already depends on. With the assertions made directly in the threads, the atomic counter has no purpose left. The reader's comparison becomes EXPECT_GE(now, seen), which is the same condition but shows both values when it fails.

A failed flush needs more care. Simply returning would leave the Write lock held, the other threads would wait for the tag, and join would never come back. Unlocking is not allowed while the counts are unsaved. Retrying the flush could work, but it would hide the very error that the test should report. bp_blob_destroy is the operation that fits: it unlocks, drops the tag reference and accepts that unflushed changes are lost. The writer therefore destroys its own object and then fails. Its lambda captures the vector slot by reference so that it can set the slot to nullptr, and nobody destroys the object a second time. Each writer touches only its own slot, and the vector does not grow while threads run, so this adds no data race.

The second weakness is in the single-threaded part. If open_stored returns nullptr for the third object, ASSERT_NE leaves the test body with two objects still open. The fixture then destroys the sub-tree, whose stores must be gone by then, and the space, in which no tag may still be referenced. The same kind of leak happens to first when its add or flush assertion fails. I move the objects vector into the fixture and let TearDown destroy whatever is left before it calls BlobFixture::TearDown. Freeing by hand before each assertion would also work, but it would have to be repeated at every early exit.

Take a writer whose flush fails when r is 3. Under the present lines failures becomes 1, and bp_blob_unlock is then called on a BLOB with unsaved counts, so the run stops there. Under the new lines the object is destroyed, the slot becomes nullptr, the test records "writer round 3: " followed by the flush error, and the other threads can take the tag lock and go on. The check of the final counts will probably fail as well, which is correct, because that writer did not complete its 25 rounds.

When nothing fails, the test does what it did before. All writers and readers run their 25 rounds, the objects are destroyed only after the join, and last is opened after that. destroy_objects clears the vector, so the call in TearDown then finds nothing to do, and it skips the empty slots left by a failed open or a failed writer.

I add no case that forces an error, because the test has no evident way to make a flush or a reload fail on demand. What has to hold is that the existing case still passes with the same conditions: no lock or flush error in any round, and no count that goes back for a reader.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,23 @@
     BlobFixture::SetUp();
     open_sub_tree();
   }
+
+  // Also after a failed assertion: no store and no tag reference may be left
+  // when the sub-tree and the space go.
+  void TearDown() override {
+    destroy_objects();
+    BlobFixture::TearDown();
+  }
+
+  void destroy_objects() {
+    for (bp_blob* b : objects) {
+      if (b != nullptr) bp_blob_destroy(b);
+    }
+    objects.clear();
+  }
+
+  // The open objects of the test; NULL for one that is already gone.
+  std::vector<bp_blob*> objects;
 };
 
 // Writers add one reference each round under a Write lock; readers check
@@ -27,44 +44,49 @@
 TEST_F(BlobThreadTest, WritersUnderTheTagLockLoseNoUpdate) {
   constexpr int kWriters = 4, kReaders = 2, kRounds = 25;
   const std::vector<uint8_t> t = tag(0x77);
-  bp_blob* first = new_blob();
+  bp_blob* first = objects.emplace_back(new_blob());
   ASSERT_EQ(add(first, 0, 1, 100), "");
   give_tag(first, t);
   ASSERT_EQ(take_error(bp_blob_flush(first, log.log())), "");
-  bp_blob_destroy(first);
+  destroy_objects();
 
-  std::vector<bp_blob*> objects;
   for (int i = 0; i < kWriters + kReaders; ++i) {
     objects.push_back(open_stored(t));
     ASSERT_NE(objects.back(), nullptr);
   }
-  std::atomic<int> failures{0};
+  // A thread whose lock fails holds nothing and just ends. A writer whose
+  // flush fails may not unlock unsaved counts, and must not keep the others
+  // waiting for the tag: destroying its object gives the lock back.
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
-    threads.emplace_back([&, b = objects[i]] {
+    threads.emplace_back([&b = objects[i]] {
       for (int r = 0; r < kRounds; ++r) {
-        if (!take_error(bp_blob_lock(b, nullptr, BP_BLOB_LOCK_WRITE)).empty()) ++failures;
+        ASSERT_EQ(take_error(bp_blob_lock(b, nullptr, BP_BLOB_LOCK_WRITE)), "") << "writer round " << r;
         bp_blob_add_reference_counts(b, nullptr, 1, 1);
-        if (!take_error(bp_blob_flush(b, nullptr)).empty()) ++failures;
+        const std::string flush_error = take_error(bp_blob_flush(b, nullptr));
+        if (!flush_error.empty()) {
+          bp_blob_destroy(b);
+          b = nullptr;
+          FAIL() << "writer round " << r << ": " << flush_error;
+        }
         bp_blob_unlock(b);
       }
     });
   }
   for (int i = 0; i < kReaders; ++i) {
-    threads.emplace_back([&, b = objects[kWriters + i]] {
+    threads.emplace_back([b = objects[kWriters + i]] {
       uint32_t seen = 0;
       for (int r = 0; r < kRounds; ++r) {
-        if (!take_error(bp_blob_lock(b, nullptr, BP_BLOB_LOCK_READ)).empty()) ++failures;
+        ASSERT_EQ(take_error(bp_blob_lock(b, nullptr, BP_BLOB_LOCK_READ)), "") << "reader round " << r;
         const uint32_t now = bp_blob_get_blob_reference_count(b);
-        if (now < seen) ++failures;
+        EXPECT_GE(now, seen) << "reader round " << r;
         seen = now;
         bp_blob_unlock(b);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  for (bp_blob* b : objects) bp_blob_destroy(b);
+  destroy_objects();
 
   bp_blob* last = open_stored(t);
   ASSERT_NE(last, nullptr);
